On processors with AVX2, the mixer picks a faster build of the loop that sums the voices, but the step that clips the sums to 16 bits has just one build. It runs one sample at a time on every machine, once per mix pass and with the device's mixLock held. Please let clipping take advantage of AVX2 as summing already does, decided by the same check of the processor. The output must stay sample for sample what it is today, including rounding and the limits at both ends, and processors without AVX2 must keep working as they do now.

The mixer already adapts to the processor, but only for half of its work on samples. AddScaled holds a function pointer that is set on first use to AddScaledAvx2 when __builtin_cpu_supports("avx2") is true, and to AddScaledPlain otherwise. ClipTo16Bits, which turns the finished sums into 16-bit output, has no such choice. Its loop clamps one float, calls std::lrint on it and stores the result, whatever the processor can do.

That matters because of where the clip runs. MixPass calls it once per pass for frames * kDeviceChannels samples, and DSoundMix holds mixLock around the pass. With kMixChunkFrames at 512 and two channels, a full pass clips 1,024 samples, and it does so even when few voices play or none. The interface thread needs the same lock for whatever the mix reads, so a shorter clip also shortens the time that thread may wait.

Compiling the present loop for AVX2 would probably gain little. std::lrint returns a long, which is 64 bits wide on the usual 64-bit Linux targets, and AVX2 has no instruction that converts packed floats to 64-bit integers. Depending on the compiler flags, std::lrint may even remain a library call for each sample. So the AVX2 build needs a different expression of the same rounding, not just a target attribute on the same body.

std::rint is that expression. It rounds in the current rounding mode, exactly as std::lrint does, but its result is still a float. AVX2 processors can round eight floats with one instruction, and the conversion from float to a 32-bit integer is available for eight values as well. I therefore clamp, apply std::rint, convert to std::int32_t and narrow to std::int16_t. The two casts are safe because the clamp comes first: its limits, -32768 and 32767, are whole numbers, so rounding cannot carry a value past them.

I considered writing the AVX2 build with intrinsics. It would guarantee the instructions, but it would bring in another header and a second style beside AddScaledAvx2, which is ordinary C++ under a target attribute. I prefer to keep that style and leave the vectorizing to the compiler. To help it, the main loop works in inner blocks of kSamplesPerCacheLine samples, so the inner trip count is a constant, and a short loop finishes whatever is left. Even if a compiler does not vectorize the block, std::rint can become a single inline instruction there.

The plain build keeps std::lrint. Using std::rint in both builds would look tidier, but without SSE4.1 there is no rounding instruction for floats, so std::rint would probably be a library call on the very processors that take the plain path. Keeping the current loop under the name ClipPlain means those machines run the same code as now.

For the selection, I do not want a second function with its own static and its own processor check. The two choices belong together, so a SampleLoops record holds both function pointers, with one constant for the plain pair and one for the AVX2 pair. ChosenLoops returns the pair for this processor. It keeps the rule that the choice is made on first use and not by an ifunc, because the reason given for it, that an ifunc runs before sanitizers are ready, applies to the clip just as much. It also makes it impossible to end up with a sum from one build and a clip from the other.

Some values show that the results agree. If two voices contribute 30000 and 10000 at unit gain, the sum is 40000. Today the clamp gives 32767 and std::lrint returns 32767; in the AVX2 build the clamp also gives 32767 and std::rint leaves it alone. A sample of 5 at gain 0.5 gives 2.5. In the default rounding mode std::lrint returns 2, the even neighbour, and std::rint returns 2.0, which converts to 2. A sample of 7 at the same gain gives 3.5, and both builds produce 4. At the other end, a sum of -40000 becomes -32768 either way.

Short passes are the edge case of the blocked loop. An offline caller may ask DSoundMixOffline for a single frame, which is two samples. The block loop then does not run at all, and the tail loop clips both samples with the same helper, ClippedSample. A count that is not a multiple of the block size is split between the two loops, and a count of zero would write nothing. The sums and the output never overlap, since the sums live in the device's mixSamples and the output is the caller's buffer, so __restrict on the new parameters is justified.

NaN is the one input on which the two builds could differ, because converting it to an integer has no defined result. I do not expect it here: the sums start at 0.0f and only grow by 16-bit samples times a gain, and the gain comes from SetVolume, which probably always yields a finite number. It is no regression in practice, since std::lrint gives an unspecified result for NaN too.

Nothing changes for callers. DSoundMix keeps its signature, and the SDL and offline backends call it as before. In MixVoice only the name through which the summing loop is reached changes; its arguments and the silence check around it stay. The comment at the top of the file should mention the two builds and their promise of equal output, because whoever adds another loop over samples needs to know about both.

A test can pin this down through the offline output. It should mix voices whose sums go past both limits, voices at a gain that produces halves of both signs, and frame counts such as 1, 17 and 512, so that the tail, the split and the full blocks are all exercised, with the expected samples written out. One machine covers only the build that its processor selects, so the plain build needs a run on a processor, or an emulator, without AVX2. Comparing the same expected samples in both places is what proves that the builds agree.

@@ -4,6 +4,9 @@
 // Runs on whichever thread pulls the output (SDL's audio thread, or the caller of
 // DSoundMixOffline), holds the device's mixLock for one pass of at most kMixChunkFrames
 // frames at a time, and allocates nothing.
+//
+// The loops over samples, the sum and the clip, each come in a plain and an AVX2 build. The
+// processor decides which pair runs; the output is the same, sample for sample.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +54,12 @@
   for (; i < count; ++i) sums[i] += static_cast<float>(samples[i]) * gain;
 }
 
-using AddScaledFunction = void (*)(float*, const std::int16_t*, std::size_t, float, const Run&);
+// The loops over samples, built for one kind of processor. The builds differ in speed only.
+struct SampleLoops {
+  void (*addScaled)(float* sums, const std::int16_t* samples, std::size_t count, float gain,
+                    const Run& upcoming);
+  void (*clip)(const float* sums, std::int16_t* out, std::size_t count);
+};
 
 void AddScaledPlain(float* sums, const std::int16_t* samples, std::size_t count, float gain,
                     const Run& upcoming) {
@@ -63,10 +71,40 @@
   AddScaledBody(sums, samples, count, gain, upcoming);
 }
 
+// out = sums, clipped to 16 bits and rounded in the current rounding mode.
+void ClipPlain(const float* sums, std::int16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(sums[i], -32768.0f, 32767.0f)));
+  }
+}
+
+// What ClipPlain makes of one sum. std::rint rounds as std::lrint does but stays in float,
+// where AVX2 rounds eight values at once; std::lrint's 64-bit result would prevent that. The
+// limits are whole numbers, so the rounded value still fits 16 bits.
+__attribute__((always_inline)) inline std::int16_t ClippedSample(float sum) {
+  const float whole = std::rint(std::clamp(sum, -32768.0f, 32767.0f));
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(whole));
+}
+
+// Works in blocks of a fixed size, which the compiler can turn into whole vectors.
+__attribute__((target("avx2"))) void ClipAvx2(const float* __restrict sums, std::int16_t* __restrict out,
+                                              std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kSamplesPerCacheLine <= count; i += kSamplesPerCacheLine) {
+    for (std::size_t j = i; j < i + kSamplesPerCacheLine; ++j) {
+      out[j] = ClippedSample(sums[j]);
+    }
+  }
+  for (; i < count; ++i) out[i] = ClippedSample(sums[i]);
+}
+
+constexpr SampleLoops kPlainLoops = {AddScaledPlain, ClipPlain};
+constexpr SampleLoops kAvx2Loops = {AddScaledAvx2, ClipAvx2};
+
 // Chosen on first use rather than by an ifunc, which runs before sanitizers are ready.
-void AddScaled(float* sums, const std::int16_t* samples, std::size_t count, float gain, const Run& upcoming) {
-  static const AddScaledFunction chosen = __builtin_cpu_supports("avx2") ? AddScaledAvx2 : AddScaledPlain;
-  chosen(sums, samples, count, gain, upcoming);
+const SampleLoops& ChosenLoops() {
+  static const SampleLoops& chosen = __builtin_cpu_supports("avx2") ? kAvx2Loops : kPlainLoops;
+  return chosen;
 }
 
 // Adds the voice's next `frames` frames, wrapping or ending where its data ends.
@@ -76,7 +114,8 @@
     const std::size_t runFrames = RunFrames(*voice, frames - doneFrames);
     const Run run = RunOf(voice, runFrames);
     if (run.samples != nullptr) {
-      AddScaled(sums + doneFrames * kDeviceChannels, run.samples, run.count, voice->gain, upcoming);
+      ChosenLoops().addScaled(sums + doneFrames * kDeviceChannels, run.samples, run.count, voice->gain,
+                              upcoming);
     }
     doneFrames += runFrames;
     voice->positionFrames += runFrames;
@@ -90,12 +129,6 @@
   }
 }
 
-void ClipTo16Bits(const float* sums, std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(sums[i], -32768.0f, 32767.0f)));
-  }
-}
-
 void MixPass(DSoundDevice* device, std::int16_t* interleaved, std::size_t frames) {
   float* sums = device->mixSamples;
   std::fill(sums, sums + frames * kDeviceChannels, 0.0f);
@@ -104,7 +137,7 @@
     MixVoice(voice, sums, frames, RunOf(next, frames));
     voice = next;
   }
-  ClipTo16Bits(sums, interleaved, frames * kDeviceChannels);
+  ChosenLoops().clip(sums, interleaved, frames * kDeviceChannels);
 }
 
 }  // namespace
